When the settings file cannot be written, the "TallyVane is running" notice comes back in the same run each time the tray is reported missing again after the grace period. Once the server has taken the notice, that run should not post it again.

Both places that decide whether the notice is still due ask only settings_.flag(shownKey). setHosted uses it to choose between stopping and starting grace_, and post uses it again when the countdown ends. That works as long as the flag can be stored. However, Settings never writes an unreadable file and reads every value from it as its default, so flag returns false even after the server has replied. The comment in setHosted promises that the countdown never starts again once the notice was shown, and in that case the promise does not hold.

The object already holds the missing fact. posted_ is written when the server replies to notice::post, and it starts at 0, so a non-zero value means that a notice was taken in this run. I test it beside the flag in both conditions. Reacting to a failed setBoolean instead would need some other place to remember the failure, and posted_ already serves. The flag stays, because only it carries the answer over to a later start.

Suppose posted_ is 7 and the flag reads false. Today setHosted(false) starts grace_, and with the 5000 ms that AppShell passes, a second notice goes out five seconds later. With the extra test the same call takes the stop branch and nothing is posted. If posted_ is 0 and the flag is false, the countdown starts as it does now, so a run in which no server took the notice can still try.

The check in post matters too. A countdown can begin before the reply to an earlier notice arrives and end after it, and then, if the flag could not be stored, only posted_ shows that the notice was taken. One visible side effect is that, once a server has taken the notice in this run, deleting the stored key while the program runs no longer brings the notice back until the next start. A test should use an unreadable settings file and a server that replies, call setHosted(false) again after the reply, and expect a single notice.

@@ -1,8 +1,8 @@
 /*
  * Runs a graceMs countdown while setHosted reports no tray, and posts the notice when it ends
- * unless the shown flag is stored. The flag and posted_ are written only when the server replies
- * to notice::post. The ActionInvoked slot then turns either action on that notice into
- * openRequested.
+ * unless the shown flag is stored or posted_ already holds the id of a notice from this run. The
+ * flag and posted_ are written only when the server replies to notice::post. The ActionInvoked
+ * slot then turns either action on that notice into openRequested.
  */
 #include "app/NoTrayNotice.h"
 
@@ -22,8 +22,9 @@
 
 void NoTrayNotice::setHosted(bool hosted) {
     // A tray appearing during the grace stops it, and once the notice was shown the countdown
-    // never starts again.
-    if (hosted || settings_.flag(shownKey)) {
+    // never starts again. The flag may not have been stored (an unreadable settings file is never
+    // written and reads as false), so posted_ answers for the rest of this run.
+    if (hosted || posted_ != 0 || settings_.flag(shownKey)) {
         grace_.stop();
     } else if (!grace_.isActive()) {
         grace_.start();
@@ -46,8 +47,9 @@
 }
 
 void NoTrayNotice::post() {
-    // Checked again when the countdown ends.
-    if (settings_.flag(shownKey)) {
+    // Checked again when the countdown ends: the reply to an earlier notice may have come while
+    // it ran.
+    if (posted_ != 0 || settings_.flag(shownKey)) {
         return;
     }
     QString body = QStringLiteral(
